The menu review picture for a skin shows the sheet as it is stored, so it is hard to judge the pages a player sees. The how-to-play, options and high-score panels are outlined only where they are cut out, not where they land. The mouse areas of the options page and the high-score tabs are not drawn in any review picture. Please give each skin one more picture showing the set-up, how-to-play, options and high-score pages put together at their screen positions, with each page's own mouse areas outlined. The existing review pictures must stay as they are.

The menu picture today is the raw sheet with rectangles on top. In `writeMenuSheet` a loop runs over `kSetupPanel`, `kHowToPlayPanel`, `kOptionsPanel`, `kHighScorePanel` and `kLitResetButton` and outlines `p->source` in green. The comment above that loop says that only the setup panel also gets its landing rectangle. For the other three panels a reviewer sees where the art is cut, but not where it ends up on the screen.

That matters because the layout constants are a contract between the art and the game. `kOptionsPanel` has the source rectangle 641,706 to 971,990 and the destination 67,86. On the sheet, the slider grooves painted in that panel are therefore hundreds of pixels away from the area where the game tests the mouse. Drawing `kEffectsSliderArea` straight onto the sheet would put a red box over the menu background, where it says nothing about the grooves.

The same holds for the high-score tabs. The lit tab is cut from the right-hand part of the sheet, while its mouse area is in screen coordinates over a panel that is itself stored elsewhere. This is why I don't simply add more `outline` calls to `writeMenuSheet`. The boxes would be correct numerically, but they would sit on top of the wrong art.

The useful view is the assembled page: the background, the lit page button, the panel at its destination, and then the page's own pieces and mouse areas. The sheet holds everything needed except the gems, and `gemPicture` supplies those. The layout header describes pages 0 to 3 as set-up, how to play, options and high scores. Page 4 is the credits picture, which already has its own output, and page 5 draws nothing, so four screens are enough.

I put the four screens in one picture, two to a row, instead of writing four more files per skin. One picture lets a reviewer compare the pages side by side and keeps the folder manageable with seven skins. Each screen gets its own title strip. The strip height of 24 is currently a bare number in `annotatedSheet`, so I name it `kTitleStrip` and use it in both places. Its value does not change, so the sheet pictures keep their size and their offset.

The core operation is drawing a piece where the game draws it, and `placePiece` does this next to `outlineDest`. It shifts the sheet by `dest - source` and fills only the destination rectangle, so neighbouring art on the sheet cannot leak in. It then calls `outlineDest` in blue, which keeps the existing meaning of that colour. Because the sheet is set as the source under the current translation, the helper works unchanged inside each of the four screens.

The options page is a good example to follow through. Today its panel produces one green rectangle at its source position on the sheet. In the new picture it is page 2, so its screen starts at x 0 and y 504 + 24 = 528. The sheet is shifted by 67 - 641 = -574 and 86 - 706 = -620, and a rectangle of 330 by 284 is filled at 67,86. The panel's top-left corner therefore lands at 67,614 in the finished picture.

For the slider knobs I use both ends of the travel instead of one arbitrary setting. The effects knob is placed at x 225, which is position 0, and the music knob at 225 + 116 = 341, which is `kSliderMaxPosition`. If a groove is drawn too short at either end, it shows. The music knob covers rows 219 to 233, while the strict bounds of `kMusicSliderArea` accept rows 226 to 244. That is exactly the kind of relation a reviewer should be able to see, and I leave the layout values alone.

The high-score page shows a second case. `litHighScoreTab(0)` has a source width of 740 - 680 = 60 and a destination of 109,113, so it covers columns 109 to 168. The mouse area of the first tab is the inclusive box 105,117 to 168,137. With both drawn on one page, it is clear that they share their right edge and differ by four columns on the left. The score rows get blue boxes from `kHighScoreNameX` to `kHighScoreValueRightX`, 18 pixels high, because text lands there.

The area types need care at the edges. `Box` includes its right and bottom bounds, `OpenArea` excludes all four of its bounds, and `Rect` excludes only the right and bottom. There is already an `outline` overload for each type, so I pass the layout constants as they are and do no edge arithmetic of my own. Mouse areas are drawn after the pieces of the page, so no panel hides a red line.

The gem row follows the formula in the layout header, where picture i runs from 1 to 7. I loop over that range and ask for colour i - 1 of set 0. With a gem width of 38 and a gap of 4, the first gem starts at 61 + 42 = 103 and the last at 355, so it ends before column 393. The options panel ends before column 397, so the row stays inside it. One gem set is enough here, since the row position does not depend on the set.

`writeMenuSheet` currently calls `drawMenuArt` itself. If the new function did the same, each skin's menu would be drawn twice for one preview run. I let `writeContactSheets` draw the art once per skin and pass it to both functions. These helpers sit in an unnamed namespace, so the signature can change safely. The public function keeps its signature, and `main.cpp` still calls `writeContactSheets(argv[2])`.

What a user notices is one extra PNG per skin, with `-pages` in its name, beside the existing ones. The names and contents of the other pictures do not depend on anything that changes value. The comment above the panel loop stays true for the sheet picture, but it should tell the reader where the other panels can be seen in place, so I extend it. The file header also needs to mention the new picture.

A test should check that each of the seven skins gets the new file and that it measures 1280 by 1008, which is two screens across and two screens with their strips down. A pixel check is also cheap: the first high-score tab's corner lands at 640 + 105 and 528 + 117, so pixel 745,645 should have the mouse-area colour 0xff3355. Comparing the menu sheet and credits pictures before and after would confirm that naming the strip height and passing the art in have no effect on them.

@@ -2,9 +2,10 @@
  * Builds the review PNGs for each skin and for the shared art. For each skin, the menu and play
  * sheets are redrawn, set on a checkerboard under a 24-pixel title strip, and outlined with the
  * game's fixed rectangles: green for pieces cut from the sheet, red for mouse areas, blue for
- * where pieces land. Also per skin, a credits picture and a two-screen picture of the end panels
- * are written. A grid of every gem set and enlarged font sheets with their glyph boxes are written
- * once. writeContactSheets is the only entry point, and every picture leaves through writePng.
+ * where pieces land. Also per skin, a four-screen picture of the menu pages put together, a credits
+ * picture and a two-screen picture of the end panels are written. A grid of every gem set and
+ * enlarged font sheets with their glyph boxes are written once. writeContactSheets is the only entry
+ * point, and every picture leaves through writePng.
  */
 #include "tools/assetgen/contact_sheets.h"
 
@@ -66,29 +67,38 @@
 void outlineDest(cairo_t *cr, const Piece &p, const Colour &c) {
     outline(cr, p.dest.x, p.dest.y, p.dest.x + p.source.width(), p.dest.y + p.source.height(), c);
 }
+// Draws the piece at its destination, clipped to its own size, and outlines where it lands.
+void placePiece(cairo_t *cr, const Canvas &sheet, const Piece &p) {
+    cairo_set_source_surface(cr, sheet.surface(), p.dest.x - p.source.x1, p.dest.y - p.source.y1);
+    cairo_rectangle(cr, p.dest.x, p.dest.y, p.source.width(), p.source.height());
+    cairo_fill(cr);
+    outlineDest(cr, p, kDestOutline);
+}
 
 // White 11-point body text. The black second colour is the other colour drawText takes.
 void label(cairo_t *cr, const std::string &text, double x, double y) {
     drawText(cr, text, x, y, Align::Left, {Face::Body, 11, hex(0xffffff)}, hex(0x000000));
 }
 
-// The canvas is 24 pixels taller than the sheet, and the sheet is painted below the title line at
-// y=12. The translation at the end is left in place because the outline calls in writeMenuSheet
-// and writePlaySheet pass sheet coordinates to out.cr().
+// Height of the strip above a sheet or a menu page that holds its title.
+constexpr int kTitleStrip = 24;
+
+// The canvas is kTitleStrip pixels taller than the sheet, and the sheet is painted below the title
+// line at y=12. The translation at the end is left in place because the outline calls in
+// writeMenuSheet and writePlaySheet pass sheet coordinates to out.cr().
 Canvas annotatedSheet(const Canvas &sheet, const std::string &title) {
-    Canvas out(sheet.width(), sheet.height() + 24);
+    Canvas out(sheet.width(), sheet.height() + kTitleStrip);
     cairo_t *cr = out.cr();
     checkerboard(cr, out.width(), out.height(), 16);
-    cairo_set_source_surface(cr, sheet.surface(), 0, 24);
+    cairo_set_source_surface(cr, sheet.surface(), 0, kTitleStrip);
     cairo_paint(cr);
     label(cr, title + "  (green: pieces cut from the sheet, red: mouse areas, blue: where pieces land)", 6,
           12);
-    cairo_translate(cr, 0, 24);
+    cairo_translate(cr, 0, kTitleStrip);
     return out;
 }
 
-void writeMenuSheet(const std::filesystem::path &folder, int skin) {
-    const MenuArt art = drawMenuArt(skin);
+void writeMenuSheet(const std::filesystem::path &folder, int skin, const MenuArt &art) {
     Canvas out = annotatedSheet(art.sheet, "menu" + std::to_string(skin) + ".tga");
     cairo_t *cr = out.cr();
     // Each page button has a lit piece on the sheet and a separate mouse area.
@@ -100,7 +110,8 @@
     for (const Box &b : kPlayButtonAreas) {
         outline(cr, b, kAreaOutline);
     }
-    // Only the setup panel also gets its landing rectangle outlined, on the line below.
+    // Only the setup panel also gets its landing rectangle outlined, after the loop. writeMenuPages
+    // shows all four panels where they land.
     for (const Piece *p :
          {&kSetupPanel, &kHowToPlayPanel, &kOptionsPanel, &kHighScorePanel, &kLitResetButton}) {
         outline(cr, p->source, kPieceOutline);
@@ -133,6 +144,83 @@
         outline(cc, a, kAreaOutline);
     }
     writePng(folder / ("skin" + std::to_string(skin) + "-credits.png"), credits);
+}
+
+// The set-up page's own parts, with the first mode and the first difficulty selected.
+void drawSetupPage(cairo_t *cr, const Canvas &sheet) {
+    placePiece(cr, sheet, kModeMarkers[0]);
+    placePiece(cr, sheet, kDifficultyMarkers[0]);
+    for (const Box &b : kModeRows) {
+        outline(cr, b, kAreaOutline);
+    }
+    for (const Box &b : kDifficultyButtons) {
+        outline(cr, b, kAreaOutline);
+    }
+    for (const Box &b : kPlayButtonAreas) {
+        outline(cr, b, kAreaOutline);
+    }
+}
+
+// The options page's own parts. The effects knob sits at the start of its travel and the music knob
+// at the end, so both ends can be checked against the drawn grooves.
+void drawOptionsPage(cairo_t *cr, const Canvas &sheet) {
+    placePiece(cr, sheet, kLitResetButton);
+    placePiece(cr, sheet, Piece{kSliderKnob, {kSliderKnobOffsetX, kEffectsKnobY}});
+    placePiece(cr, sheet, Piece{kSliderKnob, {kSliderKnobOffsetX + kSliderMaxPosition, kMusicKnobY}});
+    // The layout counts the gems of the row from 1.
+    for (int i = 1; i <= kGemColours; ++i) {
+        const Canvas gem = gemPicture(0, i - 1);
+        cairo_set_source_surface(cr, gem.surface(), kGemRowX + i * (gem.width() + kGemRowGap), kGemRowY);
+        cairo_paint(cr);
+    }
+    for (const OpenArea &a : {kEffectsSliderArea, kMusicSliderArea, kGemRowArea, kResetScoresArea}) {
+        outline(cr, a, kAreaOutline);
+    }
+    outline(cr, kTuneNameArea, kAreaOutline);
+}
+
+// The high-score page's own parts: the first tab lit, every tab's mouse area and the score rows.
+void drawHighScorePage(cairo_t *cr, const Canvas &sheet) {
+    placePiece(cr, sheet, litHighScoreTab(0));
+    for (const Box &b : kHighScoreTabs) {
+        outline(cr, b, kAreaOutline);
+    }
+    for (int y : kHighScoreRowY) {
+        outline(cr, Rect{kHighScoreNameX, y, kHighScoreValueRightX, y + kHighScoreRowHeight}, kDestOutline);
+    }
+}
+
+// The four pages that have a panel, put together as the game shows them, two screens to a row and
+// each under its own title strip. The array index is the page number.
+void writeMenuPages(const std::filesystem::path &folder, int skin, const Canvas &sheet) {
+    constexpr int kPages = 4, kColumns = 2, kRowHeight = kTitleStrip + kScreenHeight;
+    const std::string titles[kPages] = {"set-up", "how to play", "options", "high scores"};
+    const Piece panels[kPages] = {kSetupPanel, kHowToPlayPanel, kOptionsPanel, kHighScorePanel};
+    Canvas out(kScreenWidth * kColumns, kRowHeight * (kPages / kColumns));
+    cairo_t *cr = out.cr();
+    checkerboard(cr, out.width(), out.height(), 16);
+    for (int page = 0; page < kPages; ++page) {
+        cairo_save(cr);
+        cairo_translate(cr, (page % kColumns) * kScreenWidth, (page / kColumns) * kRowHeight);
+        label(cr, titles[page] + "  (red: mouse areas, blue: where pieces and score rows land)", 6, 12);
+        cairo_translate(cr, 0, kTitleStrip);
+        // The first screen-sized area of the sheet is the menu's background.
+        cairo_set_source_surface(cr, sheet.surface(), 0, 0);
+        cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
+        cairo_fill(cr);
+        placePiece(cr, sheet, litPageButton(page));
+        placePiece(cr, sheet, panels[page]);
+        // The how-to-play page (1) has nothing beyond its panel.
+        if (page == 0) {
+            drawSetupPage(cr, sheet);
+        } else if (page == 2) {
+            drawOptionsPage(cr, sheet);
+        } else if (page == 3) {
+            drawHighScorePage(cr, sheet);
+        }
+        cairo_restore(cr);
+    }
+    writePng(folder / ("skin" + std::to_string(skin) + "-pages.png"), out);
 }
 
 void writePlaySheet(const std::filesystem::path &folder, int skin) {
@@ -288,7 +376,9 @@
 // for all skins.
 void writeContactSheets(const std::filesystem::path &folder) {
     for (int skin = 0; skin < kSkinCount; ++skin) {
-        writeMenuSheet(folder, skin);
+        const MenuArt menu = drawMenuArt(skin);
+        writeMenuSheet(folder, skin, menu);
+        writeMenuPages(folder, skin, menu.sheet);
         writePlaySheet(folder, skin);
     }
     writeGemSets(folder);
